Splitting a narrow text into lines looks for CR and LF only eight bytes at a time, even where the processor offers SSE2, and it takes the machine to be little-endian. Narrow texts are the common case. Their line breaks should be found sixteen bytes at a time where SSE2 is available, and in memory order on machines of either byte order. The lines on little-endian machines must not change.

The loop in splitNarrow loads eight bytes into a 64-bit word, marks the high bit of each byte that equals CR or LF, and turns each marked bit into an offset with std::countr_zero divided by 8. That limits every step to eight bytes, although WideSteps.h already provides a 16-byte load and kAsciiStep for SSE2. It also assumes that the first byte in memory is the lowest byte of the word, which holds only on little-endian machines. The fallback steps in WideSteps.h handle both byte orders, so this loop is the odd one out.

I want a helper, narrowBreakMask, that returns one bit per byte with bit i standing for the byte at p + i. The loop then has the same simple form on every platform: it steps by wide::kAsciiStep and passes begin + i + std::countr_zero(mask) to lineBreak. With SSE2, two byte comparisons and a movemask give the mask. Elsewhere, wide::zeroBytes finds the matches exactly, and a multiplication gathers the eight flags into the top byte of the product. The multiplier depends on wide::kLittle, so that the first byte in memory always gets bit 0. wide::countBreakBytes does not fit here, because it gives only a count and also counts E2, which is an ordinary character in a narrow text.

Take the 16 bytes "0123456\r\nabcdef\n" on an SSE2 machine. At present the first word reports offset 7, and the second reports offsets 8 and 15. With the helper, a single mask of 0x8180 reports 7, 8 and 15 in the same order. Both give "0123456", "abcdef" and an empty last line. The LF at 8 belongs to the break at 7, and lineBreak already has to ignore it when both fall in one word, so a wider step asks nothing new of it.

Now take the eight bytes "ab\ncdefg" on a big-endian machine. The LF is at offset 2, but the present code computes offset 5, so the first line becomes "ab\ncd" and the last "efg". With the second multiplier the mask is 4, std::countr_zero gives 2, and the lines are "ab" and "cdefg". On little-endian machines without SSE2 the step stays at eight bytes and the offsets are the ones found today.

The loop condition still admits only full steps, so no load reads past the end. The plain loop after it takes the remainder, which can now be up to 15 bytes with SSE2. A test should place CR, LF and CR LF at every offset of narrow texts of 15, 16, 17 and 33 bytes, including a CR LF pair that straddles a step, and compare the result with the same text held wide. It should also include bytes 0x8A and 0x8D, which differ from LF and CR only in the high bit and must not end a line.

@@ -28,7 +28,25 @@
 
 namespace {
 
-// A narrow text has no U+2028: CR and LF alone break it, found eight bytes at a time.
+// Bit i set for each of the wide::kAsciiStep bytes at p, in memory order, that is CR or LF.
+inline unsigned narrowBreakMask(const unsigned char* p) {
+#if defined(__SSE2__)
+    const __m128i bytes = wide::load(p);
+    const __m128i hits =
+        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
+    return static_cast<unsigned>(_mm_movemask_epi8(hits));
+#else
+    const std::uint64_t word = wide::load(p);
+    const std::uint64_t tops =
+        wide::zeroBytes(word ^ (wide::kEachByte * '\r')) | wide::zeroBytes(word ^ (wide::kEachByte * '\n'));
+    // Gathers the lowest bit of each byte into the top byte of the product, the first byte in
+    // memory lowest; no two partial products share a bit, so nothing carries.
+    constexpr std::uint64_t kGather = wide::kLittle ? 0x0102040810204080ULL : 0x8040201008040201ULL;
+    return static_cast<unsigned>(((tops >> 7) * kGather) >> 56);
+#endif
+}
+
+// A narrow text has no U+2028: CR and LF alone break it, found several bytes at a time.
 void splitNarrow(const unsigned char* const begin, const std::size_t size, std::vector<Item>& lines) {
     const unsigned char* const end = begin + size;
     const unsigned char* lineStart = begin;
@@ -39,20 +57,10 @@
         if (at != end && *at == kLf) ++at;
         lineStart = at;
     };
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
-    // High bit of each byte that equals b (exact for every byte: no borrow crosses bytes that are
-    // below 0x80 after the xor, and those at or above have their own high bit cleared by ~x).
-    auto equal = [](std::uint64_t w, unsigned char b) {
-        const std::uint64_t x = w ^ (kOnes * b);
-        return ~(((x & ~kHigh) + ~kHigh) | x) & kHigh;
-    };
     std::size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, begin + i, sizeof w);
-        for (std::uint64_t mask = equal(w, '\r') | equal(w, '\n'); mask != 0; mask &= mask - 1) {
-            lineBreak(begin + i + static_cast<std::size_t>(std::countr_zero(mask)) / 8);
+    for (; i + wide::kAsciiStep <= size; i += wide::kAsciiStep) {
+        for (unsigned mask = narrowBreakMask(begin + i); mask != 0; mask &= mask - 1) {
+            lineBreak(begin + i + std::countr_zero(mask));
         }
     }
     for (; i < size; ++i) {
